The search output tests claim that gleanor-cli search writes its lines as the files are read, yet they look at the output only once the run is over. A search that kept every line back until the end would pass. The tests should also watch the output during the run: no line may appear before its file is begun, and a file with many hits must add to the output before the next file is begun. Also wanted are cases for several long files, for an unreadable file or value met after many hits, and for exactly which files a skipping search passes over.

The header comment says that gleanor-cli search writes its lines as the files are read. The RunCli helper in this file cannot see whether that is true. It builds a TCliIo with empty hooks, lets cli::RunCli finish, and only then takes out.str(). Everything the test asserts about the run afterwards concerns its final text, its messages and its status, so the timing in the promise is never examined.

The consequence is easy to trace with the Mixed corpus and the label "music". Suppose the command collected every line and wrote them all in one go after the last file. The final text would equal HeldLines(results, before), the status would be right, and the second run would match the first. Every present check would pass, although the behaviour this test is named after would be gone.

The program already offers the view I need. TCliIo has a pointHook which is called with "search <n>" before file n of the search, counted from 0. If the helper notes the size of the output at each of those points, the test gets one number per file, and the program itself needs no change. I prefer this to a custom stream buffer that records writes, because a buffer sees when bytes arrive but not which file the search has reached.

Sizes are enough, and I do not need to keep copies of the text. The stream only grows, so the bytes present at a given point are the first bytes of the final output, and the final output is already compared with HeldLines. The hook ignores points of other jobs, such as those of a scan. It also checks that the search points are numbered 0, 1, 2 and so on, so that the position in the vector really is the file's position in the list.

Two statements can then be made about those sizes. The first is an upper bound: when the search comes to file n, no more may be out than HeldLines(results, n), which is the header line and the rows of the files before n. That bound holds whatever the output buffering is, including none at all. It fails as soon as a line is written before its file is begun.

The second statement is the one that catches output held to the end, and it needs more care. Small files may legitimately stay in a buffer, so I cannot demand progress after every file. The comment on Mixed says, however, that one file's many hits pass the point where the output is written in pieces. After such a file, more must be out at the next point than there was at the point before it. I require only strict growth, because the size of a piece is the program's own affair.

For that I need to say what "many" means. The present loop makes 5000 entries and names those whose index is a multiple of 3 "other". There are 1667 such indexes from 0 to 4999, so 3333 entries are named "music". I give both numbers names, kManyEntries and kManyHits, and let the check apply to any file with at least kManyHits rows. Deriving this from the grid spares each case a flag, and searches without hits are left alone automatically.

In Mixed, the long file is d/many_labels.xml, and e_labels.xml and f_labels.xml follow it. With the new check, a run for "music" records six sizes. The size recorded on coming to e_labels.xml must exceed the one recorded on coming to the long file. The imagined command that writes everything at the end would record the same size at both points, so the test would fail there, where today it passes.

One long file shows only that the output moves once. A corpus of three long files and a short one, giving 9999 hits and then one more, requires growth at three successive points. I give the long files paths at least as long as d/many_labels.xml, so that each of them comes to at least as much text as the file whose hits are already known to pass the piece size.

The error cases have a related gap. The unreadable files are named c2_labels.xml and c3_labels.xml, which the list places before d/many_labels.xml, so the failure comes before any long file has been searched. A broken g_labels.xml is met only after the long one, when part of the output has already gone. The expected result keeps its form: the lines of the files before the broken one, followed by the message and status kFailed.

A harder case is a file that itself has many hits and then an entry whose startrij is "x9". The search hands its rows on only once a file is searched whole, so none of that file's 3333 good hits may appear. I add it as d/z_labels.xml, once ending the search and once skipped. To build it, WithBadValue takes the path and the entries that go before the bad one, and WithBrokenFile takes the path. The existing cases pass the same names and contents as before.

How many files the run comes to also follows from the outcome. A completed search comes to every file in the list. A failed one comes to the files before the failing one and to that file itself, which makes before + 1. CheckWritten asserts this count first, since the loop behind it indexes the sizes by file. The NoFiles case expects an empty vector, and the loop then does nothing.

For skipped files, the present check only asks that skipped.empty() agrees with run.err.empty(). A corpus that caused a different file to be passed over would go unnoticed. I add the expected paths to the case and compare them with the paths the whole search reports, in list order. This pins the reference search rather than the wording on standard error, whose exact form under --quiet I would still have to check.

The second run, which uses the label index, gets the same check. Its final text is already compared with the first run's, but taking files from the index might be just where lines get held back or handed over early. I do not require both runs to record identical sizes, since nothing promises that. One assumption remains: the hook reads the output stream, so the command must write it on the thread that runs the search. That is probably so, as the hooks are documented to run on that thread.

@@ -1,9 +1,11 @@
 // gleanor-cli search writes its lines as the files are read: byte for byte the lines of the
 // results grid a whole search leaves, in the text file's form; after an error part-way, the
-// lines of the files before it, then the message and status 1.
+// lines of the files before it, then the message and status 1. While it runs, no line is out
+// before its file is begun, and a file of many hits adds to the output before the next is begun.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,6 +22,10 @@
 namespace gleanor::test {
 namespace {
 
+// The entries of a long file, and how many of them (two of every three) are hits for "music".
+constexpr int kManyEntries = 5000;
+constexpr std::size_t kManyHits = 3333;
+
 std::string Entry(const std::string& naam, const std::string& row, const std::string& tekst) {
     return "<mijnlabel startrij=\"" + row + "\" eindrij=\"" + row + "\" starttijd=\"" + row +
            "0\" eindtijd=\"" + row + "9\"><naam>" + naam + "</naam><tekst>" + tekst +
@@ -38,6 +44,7 @@
     bool skip = false;  // --skip-unreadable
     int status = cli::kOk;
     std::string error;  // the file whose error ends the search (below the read folder), if any
+    std::vector<std::string> skipped;  // the files passed over (below the read folder), in order
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -46,14 +53,21 @@
     int status;
     std::string out;
     std::string err;
+    std::vector<std::size_t> written;  // bytes of `out` there were before each file searched
 };
 
 TRun RunCli(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
+    std::vector<std::size_t> written;
     cli::TCliIo io{out, err, false, {}, {}};
+    io.pointHook = [&](const std::string& point) {
+        if (point.rfind("search ", 0) != 0) return;
+        EXPECT_EQ(point, "search " + std::to_string(written.size()));
+        written.push_back(out.str().size());
+    };
     const int status = cli::RunCli(args, io);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), written};
 }
 
 // The lines of a whole search's results grid, as the command line printed them when it held
@@ -74,6 +88,24 @@
         text += '\n';
     }
     return text;
+}
+
+// Checks what a run had written when it came to each file: it came to the first `begun` files of
+// the list, never with more out than the lines of the files before, and with more out after a
+// file of many hits than before it.
+void CheckWritten(const std::string& which, const TRun& run, const TResultsGrid& results,
+                  std::size_t begun) {
+    ASSERT_EQ(run.written.size(), begun) << which;
+    std::vector<std::size_t> hits(begun);
+    for (std::size_t r = 0; r < results.RowCount(); ++r) {
+        if (results.File(r) < begun) ++hits[results.File(r)];
+    }
+    for (std::size_t n = 0; n < begun; ++n) {
+        EXPECT_LE(run.written[n], HeldLines(results, n).size()) << which << ", file " << n;
+        if (n > 0 && hits[n - 1] >= kManyHits) {
+            EXPECT_GT(run.written[n], run.written[n - 1]) << which << ", file " << n;
+        }
+    }
 }
 
 class SearchOutputTest : public ::testing::TestWithParam<OutputCase> {};
@@ -112,22 +144,47 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, HeldLines(results, before));
     if (c.error.empty()) EXPECT_EQ(skipped.empty(), run.err.empty()) << run.err;
+    std::vector<std::string> passedOver;
+    for (const TSkippedFile& file : skipped) passedOver.push_back(file.path);
+    std::vector<std::string> expected;
+    for (const std::string& path : c.skipped) expected.push_back(dir.PathOf("r/" + path));
+    EXPECT_EQ(passedOver, expected);
+    // The file whose error ends the search is begun too.
+    const std::size_t begun = c.error.empty() ? files->Count() : before + 1;
+    CheckWritten("first run", run, results, begun);
 
     // Again, now with the files the first run recorded in the label index.
     const TRun again = RunCli(args);
     EXPECT_EQ(again.status, run.status) << again.err;
     EXPECT_EQ(again.out, run.out);
     EXPECT_EQ(again.err, run.err);
+    CheckWritten("second run", again, results, begun);
+}
+
+// The entries of a long file: its kManyHits hits pass the point where the output is written in
+// pieces.
+std::string ManyEntries() {
+    std::string many;
+    for (int i = 0; i < kManyEntries; ++i) {
+        many += Entry(i % 3 ? "music" : "other", std::to_string(i), "line " + std::to_string(i));
+    }
+    return many;
+}
+
+// Long files one after the other, then a short one.
+std::vector<TFile> LongFiles() {
+    const std::string many = "<mijnlabels>" + ManyEntries() + "</mijnlabels>";
+    return {
+        {"long/a_many_labels.xml", many},
+        {"long/b_many_labels.xml", many},
+        {"long/c_many_labels.xml", many},
+        {"z_labels.xml", "<mijnlabels>" + Entry("music", "7", "") + "</mijnlabels>"},
+    };
 }
 
 // Some files hold the label in several letter cases, one a cell to quote and a path to show
-// as text; one file's many hits pass the point where the output is written in pieces.
+// as text; one file is long.
 std::vector<TFile> Mixed() {
-    std::string many = "<mijnlabels>";
-    for (int i = 0; i < 5000; ++i) {
-        many += Entry(i % 3 ? "music" : "other", std::to_string(i), "line " + std::to_string(i));
-    }
-    many += "</mijnlabels>";
     return {
         {"a_labels.xml", "<mijnlabels>" + Entry("Music", "1", "la la") + Entry("speech", "2", "x") +
                              Entry("MUSIC", "3", "two\tcells&#13;&#10;and \"lines\"") +
@@ -136,25 +193,26 @@
         {"c\"quoted\xff_labels.xml", "<mijnlabels>" + Entry("m\xC3\xBCsic", "5", "umlaut") +
                                          Entry("music", "6", "\xC3\xA9t\xC3\xA9") +
                                          "</mijnlabels>"},
-        {"d/many_labels.xml", many},
+        {"d/many_labels.xml", "<mijnlabels>" + ManyEntries() + "</mijnlabels>"},
         {"e_labels.xml", "<mijnlabels/>"},
         {"f_labels.xml", "<mijnlabels>" + Entry("music", "7", "") + "</mijnlabels>"},
     };
 }
 
-// The same with a file that cannot be read after the first hits.
-std::vector<TFile> WithBrokenFile() {
+// The same with a file at `path` that cannot be read.
+std::vector<TFile> WithBrokenFile(const std::string& path) {
     std::vector<TFile> files = Mixed();
-    files.push_back({"c2_labels.xml", "<mijnlabels><mijnlabel></mijnlabels>"});
+    files.push_back({path, "<mijnlabels><mijnlabel></mijnlabels>"});
     return files;
 }
 
-// The same with a file whose hit holds a value that cannot be read, after other hits in it.
-std::vector<TFile> WithBadValue() {
+// The same with a file at `path` whose last hit, after `entries`, holds a value that cannot be
+// read.
+std::vector<TFile> WithBadValue(const std::string& path, const std::string& entries) {
     std::vector<TFile> files = Mixed();
-    files.push_back({"c3_labels.xml", "<mijnlabels>" + Entry("music", "8", "kept") +
-                                          "<mijnlabel startrij=\"x9\" eindrij=\"9\"><naam>music"
-                                          "</naam></mijnlabel></mijnlabels>"});
+    files.push_back({path, "<mijnlabels>" + entries +
+                               "<mijnlabel startrij=\"x9\" eindrij=\"9\"><naam>music"
+                               "</naam></mijnlabel></mijnlabels>"});
     return files;
 }
 
@@ -163,13 +221,25 @@
     ::testing::Values(OutputCase{"Mixed", Mixed(), "music"},
                       OutputCase{"LabelCaseAsGiven", Mixed(), "MuSiC"},
                       OutputCase{"NoHits", Mixed(), "wind"}, OutputCase{"NoFiles", {}, "music"},
-                      OutputCase{"BrokenFilePartWay", WithBrokenFile(), "music", false,
-                                 cli::kFailed, "c2_labels.xml"},
-                      OutputCase{"BadValuePartWay", WithBadValue(), "music", false, cli::kFailed,
-                                 "c3_labels.xml"},
-                      OutputCase{"BrokenFileSkipped", WithBrokenFile(), "music", true,
-                                 cli::kSkipped},
-                      OutputCase{"BadValueSkipped", WithBadValue(), "music", true, cli::kSkipped}),
+                      OutputCase{"LongFiles", LongFiles(), "music"},
+                      OutputCase{"BrokenFilePartWay", WithBrokenFile("c2_labels.xml"), "music",
+                                 false, cli::kFailed, "c2_labels.xml"},
+                      OutputCase{"BrokenFileAfterLongFile", WithBrokenFile("g_labels.xml"),
+                                 "music", false, cli::kFailed, "g_labels.xml"},
+                      OutputCase{"BadValuePartWay",
+                                 WithBadValue("c3_labels.xml", Entry("music", "8", "kept")),
+                                 "music", false, cli::kFailed, "c3_labels.xml"},
+                      OutputCase{"BadValueAfterManyHits",
+                                 WithBadValue("d/z_labels.xml", ManyEntries()), "music", false,
+                                 cli::kFailed, "d/z_labels.xml"},
+                      OutputCase{"BrokenFileSkipped", WithBrokenFile("c2_labels.xml"), "music",
+                                 true, cli::kSkipped, "", {"c2_labels.xml"}},
+                      OutputCase{"BadValueSkipped",
+                                 WithBadValue("c3_labels.xml", Entry("music", "8", "kept")),
+                                 "music", true, cli::kSkipped, "", {"c3_labels.xml"}},
+                      OutputCase{"BadValueAfterManyHitsSkipped",
+                                 WithBadValue("d/z_labels.xml", ManyEntries()), "music", true,
+                                 cli::kSkipped, "", {"d/z_labels.xml"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
